CarriesFacts decides whether a catalogue database has anything that the two classic data sheets cannot show. That decision rests on a hand-written list of conditions kept apart from the table of facts. A fact that joins the table but is forgotten in that list never counts, so a database that tells only that fact gets no facts sheet, and nothing warns about it. Any fact with a text should count by default, with the exceptions stated beside the facts themselves. A facts table that is out of step with FactId should not compile. CarriesFacts must answer as it does today for the present ten facts.

The facts are described in kFacts, one FactInfo each with the id, the name, the unit and the sheet line. What counts as news is decided somewhere else: TellsMore names the facts again, one accessor after another, and returns true at the first one that says something the classic sheets cannot. These two lists have to agree, but nothing ties them together.

The failure is quiet. Suppose an eleventh fact is given an enumerator, a row in kFacts and a case in FactText. Everything compiles, and the fact has its line on the facts sheet. TellsMore still does not ask about it, so a device that has only this fact yields false. The databook code takes three sheets where CarriesFacts is true and two where it is false, so the sheet holding the new line would not be there at all.

When I read the conditions in TellsMore closely, most of them are the same question. The maker, package, datasheet and source part number count when their text is not empty. The two rail-to-rail flags count when they are 0 or more, and the noise counts when it is a number. Each of these amounts to "the catalogue knows it", and FactText is documented to return an empty text where the catalogue does not know a fact.

Only three facts need more than that. The part number counts when it differs from DeviceName. The amplifier count matters when it is positive and not 1, 2 or 4. The technology counts when it has a text and the process byte decodes to none. In all three cases the extra condition asks whether the classic sheets already show the fact, so that is the one thing worth stating per fact.

So I wrap each FactInfo in a FactRow, which adds an optional test named onClassicSheet. TellsMore then walks kFacts, skips a row whose test says that the classic sheets have the fact, and otherwise returns true if FactText gives something. A row without a test counts as soon as it has a text. That default is the point of the change: forgetting to think about the classic sheets now makes a sheet appear, where before it made one vanish.

I could have put the test into FactInfo itself, but that struct is public and callers read its name and unit through Fact. How the classic sheets overlap with the facts is no business of theirs, and the header would have to change. With FactRow private to this file, Fact still returns a const FactInfo& into a static table, and FactAtSheetLine still returns the id of the first row whose line matches.

I also considered moving the text readers into the table, so that FactText would lose its switch. That would put everything about a fact in one row, but it replaces working code that is not the cause of the problem. A switch over the enum without a default also lets the compiler warn about a missing case, where that warning is enabled. I keep it and add a comment saying that TellsMore now relies on its texts, because an unknown value that came out as some non-empty text would now make the database claim facts.

Take a device whose only fact is an amplifier count of 3. Today the count passes amplifiers > 0 and differs from 1, 2 and 4, so TellsMore returns true. With the table, IsClassicCount(3) is false, the row is not skipped, and FactText should give "3", so the result is true again. With a count of 2, the present condition fails at amplifiers != 2. In the new code IsClassicCount is true and the row is skipped, so both versions return false if there is nothing else.

A count of 0 takes a different path to the same answer. Today amplifiers > 0 rejects it. IsClassicCount does not hold for 0, so the row is not skipped, and the answer depends on FactText returning an empty text for an unknown count. Its documented contract promises that, and the comment above the switch now says why it matters here. The noise is similar: PlainDecimal probably never returns an empty text for a number, so a number still counts.

The part number needs one more look, since "differs from the shown name" becomes "differs and is not empty". PartNumber is documented as the full part number, or the name itself where there is no longer one, so an empty part number beside a non-empty name should not occur. The early return for a device whose view is false stays at the top of TellsMore. It matters because FactText answers for the part number even when a device has no facts.

The order inside the loop is deliberate. FactText returns a std::string, and building one for the part number of each device would be wasted work when a whole catalogue is scanned. With onClassicSheet asked first, a device whose name is its whole part number never gets that copy. For a device with nothing to tell, the other texts that the loop asks for are empty, and the first non-empty one ends the scan. The order of the rows cannot affect the answer, because it is a plain "any of these".

Fact uses the id as an index, and today only a comment asks for kFacts to stay in the order of FactId. A swapped pair would show the wrong name and unit for a fact. I add a constexpr check and a static_assert. They also catch a row left out after kFactCount has been raised: the last element is then value-initialised, its id is 0, and 0 does not equal its index. An enumerator added without raising kFactCount is still not caught, just as today.

The three tests sit above kFacts because the table takes their addresses, and their comments carry over the reasons that stood in TellsMore. NameIsPartNumber keeps the database:: qualifier, since the bare name would find the enumerator brought in by using enum. HasClassicTechnology reads db.Device(device) without a bounds check, as the present condition does. It is only reached after the device's view has tested true, so this asks nothing new of the caller.

For tests, the results of CarriesFacts are what to pin down. One catalogue device per fact, with only that fact known, should give true for each of the ten. The counter-cases are the counts 0, 1, 2 and 4, a technology beside a process byte that decodes to one, and a part number equal to the shown name, all of which must give false. A rail-to-rail flag of 0 deserves its own case, because a known "no" is still something to tell.

@@ -4,7 +4,8 @@
  * are decoded from the process byte and withheld where the ranges or facts leave them unknown.
  * Catalogue facts are read through the view that Facts returns; a view that tests false yields no
  * text, except for the part number. CarriesFacts puts the devices to TellsMore in turn and stops
- * at the first that has something to add.
+ * at the first that has something to add: a fact with a text, unless the test beside that fact in
+ * kFacts finds that the classic sheets show it already.
  */
 #include "database/shown_values.h"
 
@@ -20,19 +21,53 @@
 
 using enum FactId;
 
-// Code page 437: \xFB root.
-constexpr std::array<FactInfo, kFactCount> kFacts = {{
-    {FactId::PartNumber, "PartNumber", "", 1},
-    {Maker, "Maker", "", 2},
-    {Package, "Package", "", 3},
-    {Amplifiers, "AmplifiersPerPackage", "", 4},
-    {Technology, "Technology", "", 5},
-    {RailToRailInput, "RailToRailInput", "", 6},
-    {RailToRailOutput, "RailToRailOutput", "", 7},
-    {Noise1kHz, "Noise1kHz", "nV/\xFBHz", 8},
-    {Datasheet, "DatasheetUrl", "", 9},
-    {SourcePartNumber, "SourcePartNumber", "", 10},
+// The classic sheets show the name, so they miss nothing where it is the whole part number. The
+// qualifier is needed because the bare name would find the enumerator.
+bool NameIsPartNumber(const Database& db, int device) {
+  return database::PartNumber(db, device) == DeviceName(db, device);
+}
+
+// The counts that the classic sheets can state; 3 is not among them. An unknown count is not
+// either, but it has no text and so tells nothing.
+bool IsClassicCount(const Database& db, int device) {
+  const int amplifiers = Facts(db, device).Amplifiers();
+  return amplifiers == 1 || amplifiers == 2 || amplifiers == 4;
+}
+
+// Once the process byte decodes to a technology, the classic sheet has one to show, whatever the
+// catalogue's own text says.
+bool HasClassicTechnology(const Database& db, int device) {
+  return !DecodeProcessByte(db.Device(device).ProcessByte()).technology.empty();
+}
+
+// A fact, and the test that finds whether the classic sheets show a device's already. They have
+// no place for a fact without a test, so any text of it is something to add.
+struct FactRow {
+  FactInfo info;
+  bool (*onClassicSheet)(const Database& db, int device) = nullptr;
+};
+
+// In the order of FactId. Code page 437: \xFB root.
+constexpr std::array<FactRow, kFactCount> kFacts = {{
+    {{FactId::PartNumber, "PartNumber", "", 1}, NameIsPartNumber},
+    {{Maker, "Maker", "", 2}},
+    {{Package, "Package", "", 3}},
+    {{Amplifiers, "AmplifiersPerPackage", "", 4}, IsClassicCount},
+    {{Technology, "Technology", "", 5}, HasClassicTechnology},
+    {{RailToRailInput, "RailToRailInput", "", 6}},
+    {{RailToRailOutput, "RailToRailOutput", "", 7}},
+    {{Noise1kHz, "Noise1kHz", "nV/\xFBHz", 8}},
+    {{Datasheet, "DatasheetUrl", "", 9}},
+    {{SourcePartNumber, "SourcePartNumber", "", 10}},
 }};
+
+// A row left out at the end fails too: its id is 0, which is not its index.
+constexpr bool RowsFollowFactId() {
+  for (size_t i = 0; i < kFacts.size(); ++i)
+    if (static_cast<size_t>(kFacts[i].info.id) != i) return false;
+  return true;
+}
+static_assert(RowsFollowFactId(), "kFacts needs one row for each FactId, in its order");
 
 std::string Shown(std::string text) {
   return IsKnown(text) ? text : std::string();
@@ -50,23 +85,15 @@
   return !ends.minimum.IsNumber() && !ends.maximum.IsNumber();
 }
 
-// What of the device the classic sheets cannot show.
+// Whether any fact of the device has a text that the classic sheets do not show. The row's test
+// comes first, so that a part number equal to the name is not copied for each device scanned.
 bool TellsMore(const Database& db, int device) {
-  const DeviceFactsView f = Facts(db, device);
-  if (!f) return false;
-  if (database::PartNumber(db, device) != DeviceName(db, device)) return true;
-  if (!f.Maker().empty() || !f.Package().empty() || !f.Datasheet().empty() ||
-      !f.SourcePartNumber().empty())
-    return true;
-  if (f.RailToRailInput() >= 0 || f.RailToRailOutput() >= 0 || f.Noise1kHz().IsNumber())
-    return true;
-  // Zero or less means that the count is unknown, which is nothing to tell; a count of 3 is.
-  const int amplifiers = f.Amplifiers();
-  if (amplifiers > 0 && amplifiers != 1 && amplifiers != 2 && amplifiers != 4) return true;
-  // A technology text counts only when the process byte decodes to none, since otherwise the
-  // classic sheet already has one to show.
-  return !f.Technology().empty() &&
-         DecodeProcessByte(db.Device(device).ProcessByte()).technology.empty();
+  if (!Facts(db, device)) return false;
+  for (const FactRow& row : kFacts) {
+    if (row.onClassicSheet && row.onClassicSheet(db, device)) continue;
+    if (!FactText(db, device, row.info.id).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,14 +128,14 @@
 }
 
 const FactInfo& Fact(FactId id) {
-  // The id is the index, so kFacts must stay in the order of FactId: Noise1kHz is 7 and finds the
-  // eighth entry.
-  return kFacts[static_cast<size_t>(id)];
+  // The id is the index: Noise1kHz is 7 and finds the eighth row. RowsFollowFactId holds kFacts
+  // to that order.
+  return kFacts[static_cast<size_t>(id)].info;
 }
 
 std::optional<FactId> FactAtSheetLine(int line) {
-  for (const FactInfo& f : kFacts)
-    if (f.sheetLine == line) return f.id;
+  for (const FactRow& row : kFacts)
+    if (row.info.sheetLine == line) return row.info.id;
   return std::nullopt;
 }
 
@@ -118,6 +145,8 @@
   if (id == FactId::PartNumber) return std::string(database::PartNumber(db, device));
   const DeviceFactsView f = Facts(db, device);
   if (!f) return {};
+  // TellsMore counts a fact by its text, so an unknown value must give an empty one here. There is
+  // no default, so that the compiler can warn of a fact without a case.
   switch (id) {
     case Maker:
       return std::string(f.Maker());
